The measuring-failure tests leave some documented outcomes of `measure_file` unchecked. Paths below a regular file or a link loop, overlong paths, FIFOs and running out of descriptors have no case. The file type that a failed measurement reports for a link, a directory or a FIFO is not checked either. The boot scan relies on telling settled files from merely unmeasured ones, so please cover these. The first four must settle the file. Running out of descriptors must not settle it, and the same file must measure normally once descriptors are available again.

The failure cases are a table of `failure_case` values. Each one has a name, a function that makes the file and returns its path, the expected errno, and whether that errno settles the file. After the call, the parameterized test compares the errno, asks `measure_error_settles_file` for its verdict and requires an empty hash. It does not look at `measured.ftype` on this failure path, although `measurement` documents a value for some failures.

That contract is specific. The type is also set when the call fails on a link, where it is 6, and on anything that is not a regular file, where it is -1. If `measure_file` returned EINVAL for a link but left `ftype` at 0, the present checks for `link_to_a_module` would all still pass. A caller that reads the type after a failure would then get a wrong answer without any test noticing.

The second gap is in the errnos. `measure_error_settles_file` names ENOTDIR, ENAMETOOLONG and ELOOP as meaning that no such path exists, which makes them settled just like ENOENT. Each of them can be produced with a real path, so I prefer to drive them through `measure_file` rather than pass bare constants to the classifying function. That way the test covers both the errno that the call leaves behind and the verdict on it.

For the type I add an optional last member to `failure_case`, empty by default. Cases that say nothing about the type can then stay as they are, and the test compares `ftype` only where a case states one. A plain `int` defaulting to 0 would be shorter, but it would also assert 0 for cases such as a rejected text file, where the type has probably been determined before the call fails. The header does not spell out that value for a failed call, so I pin only the documented ones: -1 for the directory and the FIFO, and `EXECTL_FTYPE_LINK` for the link.

The FIFO deserves its own case because it differs from a directory in two ways. It must give EINVAL rather than EISDIR, and a plain blocking open for reading would wait for a writer. `measure_file` promises that nothing but a regular file is ever opened, so the call should return at once with -1 and `ftype` -1. A regression that opened it in blocking mode would show up as a hanging test, which is crude but clear.

The three path cases need some care in how they are made. For the loop, a symlink named `loop` points at itself and the measured path goes one component further, to `loop/m.ko`. Measuring `loop` itself would only be another link, because the last component is never followed. For ENOTDIR, the path continues below a regular file, as in `m.ko/m.ko`. For ENAMETOOLONG, a component of 4096 characters makes the whole path longer than Linux accepts, so the result does not depend on the name limit of the file system or on the directory existing.

Running out of descriptors does not fit the table well. The natural way to cause it is to lower the soft `RLIMIT_NOFILE`, and a case's `make` function has no matching step that restores it. If the limit stayed at 0 after the test, anything the test program opens later would fail, possibly including its own report file. I therefore write a separate test that lowers the limit, makes a single call, saves the result and errno, and restores the limit before any of the checks on that call run.

A soft limit of 0 is enough, since it stops new descriptors from being allocated while those already open keep working. The hard limit stays as it was, so raising the soft limit again needs no privilege. The file is the packed module that the neighbouring test measures successfully as type 4. Measuring the same path a second time after the restore shows that the first failure said nothing about the file, which is exactly why EMFILE must not settle it.

Two inputs show the difference. For `link.ko`, the present test expects EINVAL, a settled verdict and an empty hash, and an `ftype` of 0 would pass; with the new check, only 6 passes. For `m.ko.xz` under a descriptor limit of 0, the new test expects -1 with EMFILE, an unsettled verdict and an empty hash, followed by 0 and type 4 once the limit is back.

The existing expectations for errno, verdict and hash stay in place, and the additions only need `<optional>` and `<sys/resource.h>`. `child_process.h` already brings in the latter, but I include it directly because this test now calls `getrlimit` and `setrlimit` itself. Each new case makes the files it needs, so none of them relies on another having run first.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     std::function<std::string()> make;  // makes the file, returns the path to measure
     int error;
     bool settles;
+    std::optional<int> ftype{};  // the type the failed call reports, where the case states one
 };
 
 void PrintTo(const failure_case &c, std::ostream *out)
@@ -72,6 +75,9 @@
     EXPECT_EQ(error, GetParam().error) << std::strerror(error);
     EXPECT_EQ(exectl::measure_error_settles_file(error), GetParam().settles);
     EXPECT_EQ(measured.hash[0], '\0');
+    if (GetParam().ftype) {
+        EXPECT_EQ(measured.ftype, *GetParam().ftype);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +89,37 @@
                          fs::create_directories(work / "dir");
                          return (work / "dir").string();
                      },
-                     EISDIR, true},
+                     EISDIR, true, -1},
+        // A blocking open of it would wait for a writer.
+        failure_case{"fifo",
+                     [] {
+                         fs::create_directories(work);
+                         EXPECT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+                         return (work / "pipe").string();
+                     },
+                     EINVAL, true, -1},
         failure_case{"link_to_a_module",
                      [] {
                          write_file(work / "m.ko", module_bytes());
                          fs::create_symlink(work / "m.ko", work / "link.ko");
                          return (work / "link.ko").string();
                      },
-                     EINVAL, true},
+                     EINVAL, true, EXECTL_FTYPE_LINK},
+        failure_case{"below_a_link_loop",
+                     [] {
+                         fs::create_directories(work);
+                         fs::create_symlink("loop", work / "loop");
+                         return (work / "loop" / "m.ko").string();
+                     },
+                     ELOOP, true},
+        failure_case{"below_a_file",
+                     [] {
+                         write_file(work / "m.ko", module_bytes());
+                         return (work / "m.ko" / "m.ko").string();
+                     },
+                     ENOTDIR, true},
+        // Longer than any path the kernel takes.
+        failure_case{"overlong_path", [] { return (work / std::string(4096, 'n')).string(); }, ENAMETOOLONG, true},
         failure_case{"text",
                      [] {
                          write_file(work / "notes", "just text\n");
@@ -133,6 +162,32 @@
         << std::strerror(errno);
     EXPECT_EQ(measured.ftype, 4);
     EXPECT_EQ(std::strlen(measured.hash), exectl::sm3_hex_size);
+}
+
+// The same file fails while no descriptor can be had and is measured once one can.
+TEST(MeasureFailure, RunningOutOfDescriptorsSettlesNothing)
+{
+    const std::string path = (work / "m.ko.xz").string();
+    write_file(path, xz_bombs::encode(module_bytes()));
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+
+    exectl::measurement refused;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    const int result = exectl::measure_file(path.c_str(), exectl::measure_mode::admissible, refused);
+    const int error = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EMFILE) << std::strerror(error);
+    EXPECT_FALSE(exectl::measure_error_settles_file(error));
+    EXPECT_EQ(refused.hash[0], '\0');
+
+    exectl::measurement measured;
+    ASSERT_EQ(exectl::measure_file(path.c_str(), exectl::measure_mode::admissible, measured), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(measured.ftype, 4);
 }
 
 // The probe's output line for `file`, run with `extra` added to the environment.
